When the index is damaged, the refusals for a negative member size and for a member running past the end of its archive name just the first bad member. The user cannot tell one wrong entry from an archive that was cut short, and has to check the others by hand.

Both refusals should also say how many further members fail the same check and name them in index order. A long list should stop after a handful of names and count the rest, and a blank name should still be recognisable. With a single bad member, the text must stay exactly as it is.

Both member checks have the same shape today. `MemberSizeRefusal` walks `group` and returns as soon as it meets an entry whose size is below zero. `MemberBoundsRefusal` walks `members` and returns as soon as an entry's end is greater than `archiveLength`. That early return is the whole cause of the problem: the text is built from the entry the loop happens to stand on, and nothing after that entry is looked at.

For the decision itself this is enough, because one bad member is reason to refuse. For the person reading the message it is not. A single wrong entry suggests a local fault in the index, while a long run of members past the end suggests an archive that was cut short. The two call for different repairs, yet today they produce the same kind of message.

Take a size check over four members: A with size 100, B with -5, C with -1 and D with 0. The present code says "The index gives the member B a negative size (-5); it is damaged." and then "Nothing was changed." C is never mentioned. With the new code, a line "The same is true of 1 more member: C." stands between those two sentences. A and D stay out of it, because the comparison is still strictly below zero.

The bounds check behaves the same way. With an archive of 1000 bytes, a member A at offset 900 with size 100 ends at 1000 and passes, since the comparison is strictly greater. B at 1000 with size 50 ends at 1050, C at 1050 with size 20 ends at 1070, and D at 1070 with size 0 also ends at 1070. Today only B is reported. The new text keeps B's details and adds "The same is true of 2 more members: C, D." D is included even though it is empty, because its end already fails the present comparison when it comes first.

I gather the failing entries first and build the text afterwards. `MembersWhere` takes the list and a predicate and returns pointers to the entries that fail, in their original order. The pointers refer to elements of the caller's vector, which is passed by const reference and outlives the call, so no entry is copied. When nothing fails, the result is empty and the check returns an empty string, as before. The first element is the very entry the early return used to stop at.

An alternative is to keep each loop and let it count and append names as it goes. That would put the same bookkeeping for first, further and uncounted members into both functions, and the wording could drift apart. Putting the wording into `FurtherMembersText` leaves each check with only its own condition and its own details about the first member.

The end of a member is now needed twice in the bounds check: once to decide and once to print it for the first member. I move that sum into `MemberEnd`, together with the comment about widening. Offset 0xFFFFFFF0 plus size 0x20 must still give 0x100000010 rather than wrap to a small number, and having one function for the sum means the printed value and the tested value cannot differ.

The position of the new sentence matters. `kNothingChanged` has to match the sink's text exactly, including its leading newline, so that read-only commands can strip it, which means it must remain the last thing in the message. In the bounds text I also place the further members before "The index does not match the archive.", because "The same is true of" has to refer to running past the end and not to that conclusion. `FurtherMembersText` begins with its own newline and has no trailing one, so it fits in both places.

With exactly one failing member, `FurtherMembersText` returns an empty string. The bounds literal is now split between the closing parenthesis with its full stop and the newline that follows, but joined around an empty string it gives the same bytes as today. Any test that compares the text for one bad member should therefore hold without change. A test with several bad members and an exact comparison would need the longer text, which is the purpose of the change.

The list needs a limit. An archive cut near its start can leave nearly all its members past the end, and a message box with hundreds of names is worse than one with a single name. I name at most eight further members and count the others. With twelve bad members, the first is described in full, the text says 11 more are affected, eight are named, and the list ends with "and 3 others". With ten bad members it ends with "and 1 other", so the singular needs its own form.

I considered giving each member's line in the list as well, which would help with repeated names. But the bounds check is given the members an operation reads from the archive, and those need not be the whole group, so a position in that vector could be the wrong line. Names are safe in both cases. An entry's name can also be empty, since it is cut at its first zero byte, and in a comma-separated list an empty name would simply vanish. There I write "(no name)" instead. The description of the first member keeps its present wording.

The cost is small. A sound index is still walked once per check with the same comparison per entry, and no memory is allocated for it. Only a damaged one is now walked to the end instead of to its first fault, and that happens just before a message is shown. The signatures stay as they are, so callers need no change.

Tests should pin the one-member text of both checks byte for byte, then two and three failing members for the singular and plural wording. They should also cover nine, ten and twelve failing members around the limit of eight names, and an unnamed entry among the further ones. A size of zero in the size check and an end equal to the archive's length should still pass, and every text should still end with the "Nothing was changed." sentence.

@@ -4,10 +4,16 @@
  * was changed." sentence that TerminalSink strips for commands that only read.
  * ReplacementStartRefusal chains four of the checks so that the first refusal wins. Refuse shows a
  * text through the report sink and yields ArchiveOutcome::Refused.
+ * The two checks that go through a list of members describe the first damaged member in full and
+ * then name the further ones, so that one refusal shows how far the damage goes.
  */
 #include "archive_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qax {
 
@@ -16,6 +22,45 @@
 // Must match the sink's text exactly, leading newline included, or read-only commands would keep
 // it in what they say.
 const char* const kNothingChanged = "\nNothing was changed.";
+
+// A refusal names at most this many members after the first; the rest are only counted, so that
+// the message stays readable when an archive was cut short and most of its members lie past its end.
+constexpr std::size_t kMostFurtherNames = 8;
+
+// The members for which `fails` holds, in the order given. The pointers are into `members`.
+template <typename Predicate>
+std::vector<const IndexEntry*> MembersWhere(const std::vector<IndexEntry>& members, Predicate fails) {
+    std::vector<const IndexEntry*> found;
+    for (const IndexEntry& entry : members) {
+        if (fails(entry)) found.push_back(&entry);
+    }
+    return found;
+}
+
+// The position just after the member's last byte in its archive.
+std::uint64_t MemberEnd(const IndexEntry& entry) {
+    // Widened to 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 plus size 0x20 gives
+    // 0x100000010, which is then compared with the archive's length.
+    return std::uint64_t{entry.offset} + static_cast<std::uint64_t>(entry.size);
+}
+
+// The sentence on the damaged members after the first, which the refusal describes itself; empty
+// when there are none. It starts with a line feed and ends without one, as kNothingChanged does.
+std::string FurtherMembersText(const std::vector<const IndexEntry*>& damaged) {
+    if (damaged.size() < 2) return {};
+    const std::size_t further = damaged.size() - 1;
+    const std::size_t named = std::min(further, kMostFurtherNames);
+    std::string text = "\nThe same is true of " + std::to_string(further) +
+                       (further == 1 ? " more member: " : " more members: ");
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        // An empty name would vanish between the commas.
+        text += damaged[i]->name.empty() ? "(no name)" : damaged[i]->name;
+    }
+    const std::size_t unnamed = further - named;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+    return text + ".";
+}
 
 }  // namespace
 
@@ -79,27 +124,26 @@
 }
 
 std::string MemberSizeRefusal(const std::vector<IndexEntry>& group) {
-    for (const IndexEntry& entry : group) {
-        // Only negative sizes refuse; a size of zero passes.
-        if (entry.size < 0)
-            return "The index gives the member " + entry.name + " a negative size (" + std::to_string(entry.size) +
-                   "); it is damaged." + kNothingChanged;
-    }
-    return {};
+    // Only negative sizes refuse; a size of zero passes.
+    const std::vector<const IndexEntry*> damaged =
+        MembersWhere(group, [](const IndexEntry& entry) { return entry.size < 0; });
+    if (damaged.empty()) return {};
+    const IndexEntry& first = *damaged.front();
+    return "The index gives the member " + first.name + " a negative size (" + std::to_string(first.size) +
+           "); it is damaged." + FurtherMembersText(damaged) + kNothingChanged;
 }
 
 std::string MemberBoundsRefusal(const std::vector<IndexEntry>& members, std::uint64_t archiveLength,
                                 const std::string& archivePath) {
-    for (const IndexEntry& entry : members) {
-        // Widened to 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 plus size 0x20 gives
-        // 0x100000010, which is then compared with the archive's length.
-        const std::uint64_t end = std::uint64_t{entry.offset} + static_cast<std::uint64_t>(entry.size);
-        if (end > archiveLength)
-            return "The member " + entry.name + " runs past the end of " + archivePath + " (it ends at byte " +
-                   std::to_string(end) + ", the archive has " + std::to_string(archiveLength) +
-                   ").\nThe index does not match the archive." + kNothingChanged;
-    }
-    return {};
+    // A member that ends exactly where the archive does still passes.
+    const std::vector<const IndexEntry*> damaged = MembersWhere(
+        members, [archiveLength](const IndexEntry& entry) { return MemberEnd(entry) > archiveLength; });
+    if (damaged.empty()) return {};
+    const IndexEntry& first = *damaged.front();
+    // The further members come before the sentence on the index, which holds for all of them.
+    return "The member " + first.name + " runs past the end of " + archivePath + " (it ends at byte " +
+           std::to_string(MemberEnd(first)) + ", the archive has " + std::to_string(archiveLength) + ")." +
+           FurtherMembersText(damaged) + "\nThe index does not match the archive." + kNothingChanged;
 }
 
 std::string NewSizeRefusal(std::uint64_t replacementLength, std::uint64_t newGroupLength,
